In a dry run, publishing or discarding a temporary file that is already gone returns false but gives no reason. The caller's HostError keeps code 0 and an empty text, so a message built from it ends with nothing after the colon. Both failures should carry the system's error number and wording, as the "file exists" refusal of a publish already does.

A HostError is how the program tells the user why a file call failed: an error number plus the text as strerror words it. In a dry run, Publish fills it in one case only, when Exists finds the target name, and then it gives EEXIST with its text. When files_ has no entry for pending.temp, Publish returns false and leaves the error as it was. Discard does not even name its HostError parameter, so an erase that removes nothing also fails silently. Callers probably put error.text behind a message of their own, and that message then has no reason in it.

Take a Pending whose temp is "\n1" and which has already been published as OUT.TXT. That Publish has erased the "\n1" key, so a Discard of the same Pending erases zero entries and returns false, while a fresh HostError stays at code 0 with an empty text. With the new lines Discard still returns false, but the error holds ENOENT, which is 2 on Linux, and the text "No such file or directory". A second Publish of that Pending to a free name such as NEW.TXT gets the same pair. A second Publish to OUT.TXT still reports EEXIST, because the Exists test stays in front of the lookup.

I choose ENOENT over wording of our own. HostError does allow code -1 with the program's own words, but only where the system gave none. A real rename or unlink of a missing file does give ENOENT, and a dry run is meant to show the console of the real run, so the system's wording is the closer match. The text does not say that the temporary, rather than the target, is the missing file. I accept that, since the real run probably has the same ambiguity.

Three failures now need the same assignment behind the same null test, so I put it into one small file-local function that also returns false. Each failing branch then becomes a single return statement, and the existing EEXIST branch can use it without changing its code or text. A caller that passes a null pointer for the error is still served. On success neither function touches the error, which matters when a caller discards a temporary after a refused Publish and reuses the same HostError: the discard succeeds and the EEXIST reason survives.

The boolean results stay as they are, so a caller that looks only at them sees no difference. A test should publish a temporary, discard the same Pending and expect false with code ENOENT and a text equal to strerror(ENOENT). It should do the same for a second Publish to a free name. It should also check that publishing onto an existing name still gives EEXIST, and that a null error pointer is accepted in each of these failures.

@@ -14,6 +14,17 @@
 #include "platform/strings.h"
 
 namespace kivra::platform {
+
+namespace {
+
+// Gives a failed call its reason, numbered and worded as the system does it, when the caller asks
+// for one. Always false, so that a failing call can return it as its own result.
+bool FailWith(HostError* error, int code) {
+  if (error) *error = {code, std::strerror(code)};
+  return false;
+}
+
+}  // namespace
 
 std::string DryRunHost::Key(const std::string& dos_path) {
   return STUPCASE(real_.HostPath(dos_path));
@@ -85,12 +96,11 @@
 
 bool DryRunHost::Publish(const Pending& pending, const std::string& dos_path,
                          HostError* error) {
-  if (Exists(dos_path)) {
-    if (error) *error = {EEXIST, std::strerror(EEXIST)};
-    return false;
-  }
+  if (Exists(dos_path)) return FailWith(error, EEXIST);
   auto it = files_.find(pending.temp);
-  if (it == files_.end()) return false;
+  // A temporary that was published or discarded before is gone; the user is told so in the words
+  // that a rename of a missing file gets from the system.
+  if (it == files_.end()) return FailWith(error, ENOENT);
   // Close comes before this: an open handle would keep the temporary key, and a write through it
   // would start a new entry there.
   files_[Key(dos_path)] = std::move(it->second);
@@ -98,8 +108,10 @@
   return true;
 }
 
-bool DryRunHost::Discard(const Pending& pending, HostError*) {
-  return files_.erase(pending.temp) > 0;
+bool DryRunHost::Discard(const Pending& pending, HostError* error) {
+  // Nothing erased means that the temporary is gone already, as in Publish.
+  if (files_.erase(pending.temp) == 0) return FailWith(error, ENOENT);
+  return true;
 }
 
 bool DryRunHost::Exists(const std::string& dos_path) {
